The entry page tests leave gaps and can hang. When two pages carry the same nonce, the comparison of the written page with the expected one never ends, so the run hangs instead of failing. A page without its field data fails with a misleading JSON error. Game numbers are checked only by total and highest value, and the hostile-name test looks at four slots. The command is run only with a named pool directory and a page at its top level. Please make these failures clear, check every game and all 64 slots, cover an empty pool name and a page in a subdirectory, and compare the pool's files by name and contents before and after each run.

The most serious problem is in the comparison of the written page with the expected one. It takes `Made` from `Want` and `Written` from `Page`, then replaces `Made` by `Written` for as long as `Want.find(Made)` succeeds, always searching from the start. That ends only because the two values differ. If they were equal, each replacement would put back the text just found, and the loop would never finish.

A missing nonce leads to the same hang. The `Nonce` lambda adds 6 to the result of `P.find("nonce-")` without checking it. With `std::string::npos` the sum wraps round to 5, so `substr(5, 24)` returns 24 characters from the top of the page. Both pages would most likely begin alike, so `Made` would equal `Written` and the test would hang, although a page without a nonce is exactly what it should report.

I want a comparison that ends for any input. `WithoutNonce` overwrites each occurrence of the nonce with the same number of asterisks and resumes the search one byte further on. The page keeps its length and the position always advances, so the loop ends whatever the value is. Both pages are masked in this way and then compared, which still requires every other byte to match. A second nonce that differed from the first would stay unmasked and show up as a difference.

Masking alone would hide one thing that the old loop demanded by accident, namely that the two values differ. I state that openly in `OnlyTheNonceVaries`, which builds two pages from one field, expects different nonces and expects equal pages once they are masked. It also expects the value more than once in a page, because a policy that names a nonce is of no use unless a script element carries it too.

`ScriptData` has a milder form of the same unchecked search. It records a failure with `EXPECT_NE` but carries on, and `Start += Open.size()` wraps. The opening tag is 48 characters long, so a page without it gives `Start` the value 47, and the parser is handed whatever text stands there. The test does fail, but the JSON exception that follows says nothing about the real cause.

An `ASSERT_NE` cannot be used there, because `ScriptData` returns a value and the fatal assertions need a `void` function. I therefore add a small `Where` helper that throws `std::runtime_error` naming the missing text. GoogleTest reports an escaped exception as a failure of the test, and the comment in `ScriptData` already relies on `parse` throwing. With the same broken page, the message becomes "the page lacks " followed by the opening tag. The closing tag and the nonce mark go through the same helper.

The round hooks are checked by a total and by the highest number. Suppose round 1 numbered its games correctly except that game 5 was labelled 6. The total would still be 32 and number 32 would still be present, so both checks would pass. Counting each number separately gives 0 for game 5 and 2 for game 6, and both are reported. Together with the total, which I keep, this also rules out numbering from 0.

In the hostile-name test the final loop stops at slot 4, so it covers only the names that were replaced. A bad escape in one of them could also disturb its neighbours, for example by shifting the list. I extend the data check to all of `Teams`, with the array size asserted first because the loop indexes it. The remaining 60 names are plain, so each should appear unchanged between ">" and "</button>", the same form that the hostile names are checked in.

The command test mixes success and refusal in one loop, so most of the checks at its end carry a condition on `K.Code`, `K.Error` or `K.Field`. It also has to know that three files exist with a field and two without. I split it into one test for runs that write a page and one for runs that are refused. The refusal table keeps its remaining cases, and the successful one moves to the new test.

For the files left behind, I replace the count and the separate content checks with a snapshot. `PoolFiles` maps each regular file's path below "pool" to its contents, searching subdirectories as well. After a refusal the map must equal the one taken before the run. After a success it must equal it once the page has been taken out. This contains the old checks, since FIELD.DAT, TAMBRIX.DAT and ADA.PIX are all in the map, and a stray file is now reported by name. Today's count looks only at the top level, so a temporary file left in a subdirectory would escape it. Empty directories are still not recorded.

Two documented behaviours of `RunEntryPage` have no case here. Its declaration says that an empty pool directory means the current one, and that the output path is relative to the pool, yet every run passes "pool" and the only successful page is "bracket.html". I add a run with an empty name from inside "pool", and one that writes "pages/bracket.html". `BuildPool` creates the "pages" directory, so this differs from the existing "missing/bracket.html" case, where the parent directory does not exist.

The current directory needs some care. The present code saves it and restores it around the call, in case the call changes it, and `Run` keeps that. It takes a third argument, `From`, which is "." by default, and enters it after saving the old directory. The empty-name run starts in "pool" and still ends where the fixture's relative paths resolve. If the call throws, the base fixture's `TearDown` goes back to the directory it saved.

`EntryPageCommand` is only an alias of `PoolDir` today, so it has no room for these helpers. I make it a class derived from `PoolDir`, which leaves the shared fixture alone. `Error` becomes a member that `Run` sets, and `Run` returns the exit code. The refusal test still wants the exact code, the expected part of the message and exactly one line on standard error.

The opening comment describes a single last test, so it has to change to describe both command tests and the before-and-after comparison. The only new headers are `<map>` for the snapshot and `<stdexcept>` for the exception. The whole change stays within the tests and asks nothing new of the program. The expectations for an empty pool name and for a page written into a subdirectory rest on the declaration's wording.

@@ -2,11 +2,14 @@
  * Builds the bracket entry page from a field of 64 teams and checks the HTML as plain text,
  * without a browser. FieldOf turns a list counted from 0 into the Round that EntryPageHtml takes,
  * and ScriptData cuts the embedded JSON back out, so the tests can compare it with the teams put
- * in or with the console's own character table. The last test calls RunEntryPage on a pool
- * directory built anew for each case and checks the exit code, the error text and the files left
- * behind.
+ * in or with the console's own character table. The EntryPageCommand tests call RunEntryPage on a
+ * pool directory built anew for each case, check the exit code and the error text, and compare the
+ * files of the pool before and after the run.
  */
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <stdexcept>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -24,6 +27,14 @@
   return Field;
 }
 
+// Where Needle first stands at or after From. Without it there is nothing to go on with, so this
+// throws, and the test fails with the missing text in its message.
+std::size_t Where(const std::string& Text, const std::string& Needle, std::size_t From = 0) {
+  std::size_t At = Text.find(Needle, From);
+  if (At == std::string::npos) throw std::runtime_error("the page lacks " + Needle);
+  return At;
+}
+
 // The search resumes one byte after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 std::size_t Count(const std::string& Text, const std::string& Needle) {
@@ -36,12 +47,23 @@
 nlohmann::json ScriptData(const std::string& Page) {
   // Matched byte for byte, so the page must keep these attributes in this order.
   const std::string Open = "<script type=\"application/json\" id=\"field-data\">";
-  std::size_t Start = Page.find(Open);
-  EXPECT_NE(Start, std::string::npos);
-  Start += Open.size();
+  std::size_t Start = Where(Page, Open) + Open.size();
   // The data ends at the first "</script", wherever it stands. A team name carrying that text
   // unescaped would cut the JSON short, and parse would throw.
-  return nlohmann::json::parse(Page.substr(Start, Page.find("</script", Start) - Start));
+  return nlohmann::json::parse(Page.substr(Start, Where(Page, "</script", Start) - Start));
+}
+
+// The value that lets only the page's own script run: the 24 characters after the first "nonce-",
+// which is 6 characters long.
+std::string NonceOf(const std::string& Page) { return Page.substr(Where(Page, "nonce-") + 6, 24); }
+
+// The page with its nonce starred out wherever it stands, so that two pages can be compared. The
+// search moves on after each hit and the length stays, so it ends whatever the nonce is.
+std::string WithoutNonce(std::string Page) {
+  const std::string Nonce = NonceOf(Page);
+  for (std::size_t At = Page.find(Nonce); At != std::string::npos; At = Page.find(Nonce, At + 1))
+    Page.replace(At, Nonce.size(), Nonce.size(), '*');
+  return Page;
 }
 
 }  // namespace
@@ -73,9 +95,14 @@
                             ">&quot;&gt;&lt;img src=x onerror=alert(1)&gt;</button>",
                             ">&lt;!-- &#39;&amp;amp;</button>", ">\xce\x93\xc3\x87\xc2\xbf &lt;b id=pwn&gt;</button>"})
     EXPECT_NE(Page.find(Shown), std::string::npos) << Shown;
-  // And carried whole in the script data.
+  // The 60 plain names after them are shown as they are.
+  for (std::size_t Slot = 4; Slot < Teams.size(); ++Slot)
+    EXPECT_NE(Page.find(">" + Teams[Slot] + "</button>"), std::string::npos) << Teams[Slot];
+  // And all 64 are carried whole in the script data, each in its own slot.
   auto Data = ScriptData(Page);
-  for (std::size_t Slot = 0; Slot < 4; ++Slot) EXPECT_EQ(Data["teams"][Slot], Cp437ToUtf8(Teams[Slot])) << Slot;
+  ASSERT_EQ(Data["teams"].size(), Teams.size());
+  for (std::size_t Slot = 0; Slot < Teams.size(); ++Slot)
+    EXPECT_EQ(Data["teams"][Slot], Cp437ToUtf8(Teams[Slot])) << Slot;
 }
 
 TEST(EntryPage, FieldBytesCarriedExactly) {
@@ -101,6 +128,15 @@
     EXPECT_EQ(Carried, Teams[Slot]) << "slot " << Slot + 1;
     EXPECT_EQ(Data["teams"][Slot], Cp437ToUtf8(Teams[Slot])) << "slot " << Slot + 1;
   }
+}
+
+TEST(EntryPage, OnlyTheNonceVaries) {
+  const std::string One = EntryPageHtml(FieldOf(TestField()));
+  const std::string Two = EntryPageHtml(FieldOf(TestField()));
+  EXPECT_NE(NonceOf(One), NonceOf(Two));
+  EXPECT_EQ(WithoutNonce(One), WithoutNonce(Two));
+  // Named in the page's policy and carried by its script, so it stands there more than once.
+  EXPECT_GT(Count(One, NonceOf(One)), 1u);
 }
 
 TEST(EntryPage, TypingTableIsTheConsoles) {
@@ -135,10 +171,11 @@
   std::string Page = EntryPageHtml(FieldOf(TestField()));
   for (int R = 1; R <= 6; ++R) {
     std::string Hook = "data-round=\"" + std::to_string(R) + "\" data-game=\"";
-    // The hook stops before the game number, so this counts the whole round; the next check wants
-    // the highest number present, which numbering from 0 would miss.
+    // The hook stops before the game number, so this counts the whole round. Together with the loop
+    // it leaves no room for a number used twice, a gap or numbering from 0.
     EXPECT_EQ(Count(Page, Hook), static_cast<std::size_t>(GamesInRound(R))) << "round " << R;
-    EXPECT_NE(Page.find(Hook + std::to_string(GamesInRound(R)) + "\""), std::string::npos);
+    for (int G = 1; G <= GamesInRound(R); ++G)
+      EXPECT_EQ(Count(Page, Hook + std::to_string(G) + "\""), 1u) << "round " << R << " game " << G;
   }
   // 63 games (32+16+8+4+2+1) with two teams each make 126.
   EXPECT_EQ(Count(Page, "class=\"team\""), 126u);
@@ -153,9 +190,66 @@
   for (const char* Away : {"http:", "https:", "src=", "href=", "url(", "@import"}) EXPECT_EQ(Count(Page, Away), 0u) << Away;
 }
 
-using EntryPageCommand = PoolDir;
-
-TEST_F(EntryPageCommand, WritesThePageOrRefuses) {
+// Runs the command on a small pool in the directory "pool".
+class EntryPageCommand : public PoolDir {
+ protected:
+  // Contents by path below "pool".
+  using Files = std::map<std::string, std::string>;
+
+  // Built anew, so that nothing an earlier case left is taken for this one's. Field is the text of
+  // FIELD.DAT, or "-" for none.
+  static void BuildPool(const std::string& Field) {
+    fs::remove_all("pool");
+    fs::create_directories("pool/pages");
+    if (Field != "-") WriteFile("pool/FIELD.DAT", Field);
+    WriteFile("pool/TAMBRIX.DAT", "entries");
+    WriteFile("pool/ADA.PIX", "a player's file");
+  }
+
+  static Files PoolFiles() {
+    Files Found;
+    for (const auto& E : fs::recursive_directory_iterator("pool"))
+      if (E.is_regular_file()) Found[E.path().lexically_relative("pool").generic_string()] = ReadFile(E.path().string());
+    return Found;
+  }
+
+  // Runs the command from the directory From, gives its exit code and keeps its message in Error.
+  // The old directory is put back, so relative paths still resolve if the call changes it.
+  int Run(const std::string& Pool, const std::string& Out, const std::string& From = ".") {
+    fs::path Here = fs::current_path();
+    fs::current_path(From);
+    testing::internal::CaptureStderr();
+    int Code = RunEntryPage(Pool, Out);
+    Error = testing::internal::GetCapturedStderr();
+    fs::current_path(Here);
+    return Code;
+  }
+
+  std::string Error;
+};
+
+TEST_F(EntryPageCommand, WritesThePageAndNothingElse) {
+  struct Case {
+    std::string Pool, Out, From;
+  };
+  // An empty pool name means the current directory; Out is relative to the pool either way.
+  for (const Case& K : {Case{"pool", "bracket.html", "."}, Case{"pool", "pages/bracket.html", "."},
+                        Case{"", "bracket.html", "pool"}}) {
+    SCOPED_TRACE("pool '" + K.Pool + "', page " + K.Out);
+    BuildPool(DosLines(TestField()));
+    const Files Before = PoolFiles();
+    EXPECT_EQ(Run(K.Pool, K.Out, K.From), 0);
+    EXPECT_EQ(Error, "");
+    Files After = PoolFiles();
+    ASSERT_EQ(After.count(K.Out), 1u);
+    EXPECT_EQ(WithoutNonce(After[K.Out]), WithoutNonce(EntryPageHtml(FieldOf(TestField()))));
+    // Only the page is new, and no temporary file is left behind.
+    After.erase(K.Out);
+    EXPECT_EQ(After, Before);
+  }
+}
+
+TEST_F(EntryPageCommand, RefusesAndLeavesThePoolAsItWas) {
   struct Case {
     std::string Field;     // FIELD.DAT, or "-" for none
     std::string Out;
@@ -166,7 +260,6 @@
   // Exit code 1 goes with an output name that is refused or cannot be written, 2 with a field that
   // cannot be loaded.
   std::vector<Case> Cases = {
-      {Good, "bracket.html", 0, ""},
       {Good, "FIELD.DAT", 1, "FIELD.DAT is one of the pool's files"},
       {Good, "./TAMBRIX.DAT", 1, "one of the pool's files"},
       {Good, "ADA.PIX", 1, "one of the pool's files"},
@@ -177,48 +270,12 @@
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Out + " / field of " + std::to_string(K.Field.size()) + " bytes");
-    // Built anew because a page left by an earlier case would upset the file count at the end.
-    fs::remove_all("pool");
-    fs::create_directory("pool");
-    if (K.Field != "-") WriteFile("pool/FIELD.DAT", K.Field);
-    WriteFile("pool/TAMBRIX.DAT", "entries");
-    WriteFile("pool/ADA.PIX", "a player's file");
-    // Put back after the run, so the relative paths below still resolve if the call changes the
-    // directory.
-    fs::path Here = fs::current_path();
-    testing::internal::CaptureStderr();
-    int Code = RunEntryPage("pool", K.Out);
-    std::string Error = testing::internal::GetCapturedStderr();
-    fs::current_path(Here);
-    EXPECT_EQ(Code, K.Code);
-    if (K.Error.empty()) {
-      EXPECT_EQ(Error, "");
-    } else {
-      EXPECT_NE(Error.find(K.Error), std::string::npos) << Error;
-    }
-    EXPECT_EQ(std::count(Error.begin(), Error.end(), '\n'), K.Error.empty() ? 0 : 1) << Error;
-    if (K.Field != "-") {
-      EXPECT_EQ(ReadFile("pool/FIELD.DAT"), K.Field);
-    }
-    EXPECT_EQ(ReadFile("pool/TAMBRIX.DAT"), "entries");
-    EXPECT_EQ(ReadFile("pool/ADA.PIX"), "a player's file");
-    if (K.Code == 0) {
-      Round Field;
-      for (int I = 1; I <= 64; ++I) Field[static_cast<std::size_t>(I)] = TestField()[static_cast<std::size_t>(I - 1)];
-      std::string Page = ReadFile("pool/bracket.html");
-      // The same page but for the value that lets only its own script run.
-      std::string Want = EntryPageHtml(Field);
-      // "nonce-" is 6 characters long; the value is the 24 characters after it.
-      auto Nonce = [](const std::string& P) { std::size_t At = P.find("nonce-"); return P.substr(At + 6, 24); };
-      const std::string Made = Nonce(Want), Written = Nonce(Page);
-      for (std::size_t At; (At = Want.find(Made)) != std::string::npos;) Want.replace(At, Made.size(), Written);
-      EXPECT_EQ(Page, Want);
-    }
-    // Only the page, and no temporary file left behind.
-    std::size_t Files = 0;
-    for (const auto& E : fs::directory_iterator("pool")) Files += E.is_regular_file();
-    // With a field there are three files to start with (FIELD.DAT, TAMBRIX.DAT, ADA.PIX), else
-    // two. A successful run adds the page, making four.
-    EXPECT_EQ(Files, (K.Field != "-" ? 3u : 2u) + (K.Code == 0 ? 1u : 0u));
-  }
-}
+    BuildPool(K.Field);
+    const Files Before = PoolFiles();
+    EXPECT_EQ(Run("pool", K.Out), K.Code);
+    EXPECT_NE(Error.find(K.Error), std::string::npos) << Error;
+    EXPECT_EQ(std::count(Error.begin(), Error.end(), '\n'), 1) << Error;
+    // No page, no temporary file, and every file of the pool as it was.
+    EXPECT_EQ(PoolFiles(), Before);
+  }
+}
